SqliteStore::Read is meant to return a store's values where the file cannot be written, but it tries another way only when the disk is full. A store that uses write-ahead logging, in a read-only folder or on a read-only disk, can therefore give no values although its file is sound. It should be readable there, both after a clean close and when a killed process left its log or rollback journal behind, with those commits honoured. Nothing may be written to the store's file or folder. When values are returned, the failure should be empty.

Read makes at most two attempts today. The first opens the file with SQLITE_OPEN_READONLY as one reader among others. The second opens it with SQLITE_OPEN_READWRITE as the only user, and it runs only when the first attempt ended in Problem::Full, because the loop breaks on any other problem.

The gap comes from how SQLite reads a file kept with write-ahead logging. Even a reader needs the log and its shared index beside the file, and it creates them when they are absent. After a clean close they normally are absent. In a folder that cannot be written this creation fails, so a sound file whose pages are all readable gives nothing.

The callers make this matter. The desktop storage code opens the store for writing and also calls Read with a separate readFailure, so Read is probably its way to the player's values when the store cannot be written. A read-only folder is one of the main situations in which that happens.

The first thing to settle is which failures deserve another way. I expect SQLite to answer SQLITE_CANTOPEN or a SQLITE_READONLY code here, depending on whether it met a missing permission or a read-only disk. The system error number is a poor guide, because SQLite may retry with a read-only open and leave "no such file" behind. So I test the low byte of the result code rather than failure.problem.

The existing second attempt does not help by simply running more often. It opens the file read-write and takes exclusive locking, and a file that is itself read-only cannot be given a write lock. For a cleanly closed store it would also have to create the log. I leave that attempt to the full disk, with the same flags, query_only and no checkpoint on close.

For a cleanly closed store SQLite has the right tool: the immutable URI parameter, which reads the file without locks and without anything beside it. It suits this case because the folder cannot be written by this process, and an index file made by another program would normally have let the first attempt succeed.

The immutable parameter also makes SQLite ignore a log or a rollback journal, and that is dangerous after a kill. Ignoring a log would silently return older values, and ignoring a journal could expose a half-written transaction. So I look beside the file for "-wal" and "-journal" first. An absent or empty one counts as nothing. One whose size cannot be learned for any other reason counts as present, so that the doubt never leads to the immutable read.

When something is left over, SQLite has to be able to recover it. I copy the file and its leftovers into a new folder under the system's temporary directory, open the copy as its only user, and remove the folder afterwards. Replaying the log by hand would mean reimplementing SQLite's format, and an in-memory file layer would be much more code for the same result. The store's own folder is not touched, which is the promise Read makes to its callers.

The copy has two traps. std::filesystem::copy_file carries the source's permissions over, so a file with mode 0444 would give a copy that cannot be locked for writing; I set each copied file to owner read and write. The other is the folder name: create_directory returns false when the folder already exists, and then I forget the name so that the destructor cannot remove a folder this object did not make.

Two paths show the difference. Take a clean store at /mnt/save 50%/store.db on a read-only disk, where the first read ends with SQLITE_CANTOPEN, which is 14. Today, unless the system error makes it count as a full disk, the loop breaks and Read returns std::nullopt. With the new lines 14 is accepted, there are no leftovers, and SQLite opens file:///mnt/save 50%25/store.db?immutable=1 and gives the rows. The percent sign has to become %25, and a question mark or a hash sign is escaped in the same way, or SQLite would take it as part of the URI's syntax.

Now take the same file with a store.db-wal of 4,152 bytes and a first read that ends with SQLITE_READONLY_DIRECTORY, which is 1544. Its low byte is 8, SQLITE_READONLY, so the fallback runs here too. Today that ends in ReadOnly and no values. With the new lines the nonempty log selects the copy, SQLite recovers the log there, and a commit held only in the log appears in the result. The path is made canonical beforehand, because SQLite looks for these files beside the target of a symbolic link.

The reported reason needs some care. If the fallback fails because the temporary folder is missing, say, the useful explanation is still why the store could not be read in place, so the first failure stays. If the fallback shows that the file is damaged or foreign, that is more precise and replaces it. When values are returned, the failure is empty. Today a successful second attempt on a full disk leaves the Full reason from the first one behind.

The attempts differ only in name, flags and whether they are alone, so one function in the anonymous namespace can run all of them. It cannot use SqliteStore's private constructor, so it closes its own handle and reads the rows through ForEachRow. The query text and the step that turns a row into a map entry are shared with ReadAll, so the two cannot drift apart in which rows they accept. The "cannot read the store: " line is still logged when reading the rows fails.

Tests should close a store, make its folder unwritable and expect Read to return the values with Problem::None. They should repeat this with a copied file and its nonempty log but no index, and expect the value that exists only in the log. I would also pin a folder name containing a percent sign and a question mark, a file of mode 0444 with a log, and an unchanged folder listing after the read. Tests that rely on permissions have to be skipped when they run as root, since root can write there anyway.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -29,6 +30,8 @@
     "type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')), "
     "value)";
 
+constexpr const char* kSelectAll = "SELECT key, type, value FROM entries";
+
 // A read of the file as it stands waits this long for another process that holds its lock.
 constexpr int kBusyTimeoutMs = 1000;
 
@@ -39,6 +42,10 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
 bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -82,6 +89,87 @@
     return {Classify(code, sqlite3_system_errno(db)), sqlite3_errmsg(db), code};
 }
 
+// Even a reader needs the write-ahead log and its index beside the file. Where the folder cannot be written
+// SQLite fails with one of these codes; the system's error number may be that of a later try, so it is not asked.
+bool LacksFilesBeside(int code) {
+    const int kind = code & 0xff;
+    return kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY;
+}
+
+// The endings of what a killed writer left beside a file: a log with commits not yet in the file, or a rollback
+// journal with pages to put back into it. An empty one holds nothing; one that cannot be examined counts.
+std::vector<std::string> Leftovers(const std::string& name) {
+    std::vector<std::string> endings;
+    for (const char* ending : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(name + ending, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) endings.push_back(ending);
+    }
+    return endings;
+}
+
+// The URI that has SQLite read a file as one that nothing changes: without locks, and without looking for
+// anything beside it. The bytes that mean something in a URI are escaped.
+std::string UnchangingUri(const std::string& absolutePath) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const unsigned char c : absolutePath) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 15];
+        } else {
+            uri += static_cast<char>(c);
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// A copy of a file and of its leftovers, in a new folder among the system's temporary files. The folder goes
+// with the object.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const std::string& name, const std::vector<std::string>& leftovers) {
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        sqlite3_uint64 number = 0;
+        sqlite3_randomness(sizeof number, &number);
+        folder = temporary / ("store-" + std::to_string(number));
+        if (!std::filesystem::create_directory(folder, ec)) {
+            folder.clear();  // not made here, so not to be removed here
+            return;
+        }
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        if (ec || !CopyFile(name, File())) return;
+        for (const std::string& ending : leftovers)
+            if (!CopyFile(name + ending, File() + ending)) return;
+        complete = true;
+    }
+    ~TemporaryCopy() {
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool Complete() const { return complete; }
+    std::string File() const { return (folder / "copy.db").string(); }
+
+private:
+    // A copy takes the permissions of its source, which may be read-only; SQLite must be able to write this one.
+    static bool CopyFile(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(from, to, ec)) return false;
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        return !ec;
+    }
+
+    std::filesystem::path folder;
+    bool complete = false;
+};
+
 // Runs a statement that answers one row of text (a pragma) and gives that text.
 bool QueryText(sqlite3* db, const char* sql, std::string& answer, Failure& failure) {
     sqlite3_stmt* statement = nullptr;
@@ -167,6 +255,64 @@
                     : std::string();
     }
     return std::nullopt;
+}
+
+// Adds a row of kSelectAll to `values`, when its value is one of its type.
+void AddRow(sqlite3_stmt* row, SqliteStore::Values& values) {
+    if (auto value = RowValue(row, 1)) values.emplace(std::string(ColumnText(row, 0)), *value);
+}
+
+// Every value of the file that `name` and `flags` open; nothing, with the reason, when it cannot be read. With
+// `alone` it is read as by its only user: the log's index in memory, queries only, no checkpoint at the close.
+std::optional<SqliteStore::Values> ReadValues(const std::string& name, int flags, bool alone, Failure& failure) {
+    failure = {};
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    const std::unique_ptr<sqlite3, CloseDatabase> closed(db);  // closes the handle on every path
+    if (rc != SQLITE_OK) {
+        failure = db ? FailureOf(db) : Failure{Problem::Unusable, sqlite3_errstr(rc), rc};
+        return std::nullopt;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (alone) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (sqlite3_exec(db, "PRAGMA query_only=1; PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            failure = FailureOf(db);
+            return std::nullopt;
+        }
+    }
+    bool hasTable = false;
+    if (!CheckFile(db, hasTable, failure)) return std::nullopt;
+    SqliteStore::Values values;
+    auto add = [&](sqlite3_stmt* row) { AddRow(row, values); };
+    if (hasTable && !ForEachRow(db, kSelectAll, add, failure)) {
+        eng::Log::Error("cannot read the store: " + failure.error);
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Every value of a file beside which nothing can be made. A file closed cleanly is complete and is read as it
+// is. One with leftovers is not: SQLite recovers it in a copy elsewhere. `failure` comes with the reason why the
+// file could not be read in place, and keeps it unless the file itself proves to be at fault.
+std::optional<SqliteStore::Values> ReadUnwritable(const std::string& path, Failure& failure) {
+    std::error_code ec;
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const std::string name = std::filesystem::canonical(path, ec).string();
+    if (ec) return std::nullopt;
+    Failure found;
+    std::optional<SqliteStore::Values> values;
+    const std::vector<std::string> leftovers = Leftovers(name);
+    if (leftovers.empty()) {
+        values = ReadValues(UnchangingUri(name), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, found);
+    } else {
+        const TemporaryCopy copy(name, leftovers);
+        if (copy.Complete()) values = ReadValues(copy.File(), SQLITE_OPEN_READWRITE, true, found);
+    }
+    if (values || found.problem == Problem::Damaged || found.problem == Problem::Foreign) failure = found;
+    return values;
 }
 
 }  // namespace
@@ -265,7 +411,7 @@
         const char* sql;
     } statements[] = {
         {&select, "SELECT type, value FROM entries WHERE key = ?1"},
-        {&selectAll, "SELECT key, type, value FROM entries"},
+        {&selectAll, kSelectAll},
         {&upsert,
          "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3) "
          "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
@@ -285,32 +431,13 @@
     failure = {};
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return Values{};
-    // First as one reader among others. On a full disk the shared index of the write-ahead log cannot be made:
-    // then as the only reader, with the index in memory, queries only and no checkpoint when it closes.
-    for (bool alone : {false, true}) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &db, alone ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-        std::unique_ptr<SqliteStore> store(new SqliteStore(db));
-        bool hasTable = false;
-        if (rc != SQLITE_OK) {
-            failure = db ? FailureOf(db) : Failure{Problem::Unusable, sqlite3_errstr(rc), rc};
-        } else {
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            if (alone) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            if ((!alone || (store->Exec("PRAGMA query_only=1") && store->Exec("PRAGMA locking_mode=EXCLUSIVE"))) &&
-                CheckFile(db, hasTable, failure)) {
-                if (!hasTable) return Values{};
-                if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries", -1, &store->selectAll, nullptr) ==
-                    SQLITE_OK)
-                    if (auto values = store->ReadAll()) return values;
-                failure = FailureOf(db);
-            } else if (failure.problem == Problem::None) {
-                failure = store->lastFailure;
-            }
-        }
-        if (failure.problem != Problem::Full) break;
-    }
+    // First as one reader among others.
+    auto values = ReadValues(path, SQLITE_OPEN_READONLY, false, failure);
+    if (values) return values;
+    // On a full disk the shared index of the write-ahead log cannot be made: then as the only reader.
+    if (failure.problem == Problem::Full) return ReadValues(path, SQLITE_OPEN_READWRITE, true, failure);
+    // In a folder that cannot be written neither the log nor its index can be made: then without them.
+    if (LacksFilesBeside(failure.code)) return ReadUnwritable(path, failure);
     return std::nullopt;
 }
 
@@ -318,8 +445,7 @@
     ResetAfter reset{selectAll};
     Values values;
     int rc;
-    while ((rc = sqlite3_step(selectAll)) == SQLITE_ROW)
-        if (auto value = RowValue(selectAll, 1)) values.emplace(std::string(ColumnText(selectAll, 0)), *value);
+    while ((rc = sqlite3_step(selectAll)) == SQLITE_ROW) AddRow(selectAll, values);
     if (rc == SQLITE_DONE) return values;
     Failed();
     eng::Log::Error(std::string("cannot read the store: ") + lastFailure.error);
